A button that carries a background image gives no sign in that image that it is disabled. The picture is painted at full strength whether or not the button can be clicked, so at best the label hints that it is unavailable, and a button whose picture is most of its look still seems clickable. Fade the background image while the button is disabled, letting what lies behind the button show through, and bring it back to full strength once the button is enabled. The title and icon should not be faded along with it, and pressed darkening must keep working.

The helper takes over the button's paint events, so whatever the style would normally do to a disabled panel is lost unless `paint` does it instead. At present `paint` distinguishes only two cases for the image. If `isDown()` is true, it draws a darkened copy, and otherwise it calls `m_image.draw` straight onto the button. `isEnabled()` is not consulted in that choice, so a disabled button that is not down gets the same picture as an enabled one.

The label is in better shape. Its option is filled by `initFrom(button)`, which copies the enabled state from the widget, so the style can give the text and icon their disabled look. The result today is probably a greyed label on a picture at full strength, which is harder to read and still looks active. The gap is therefore in the image alone, and the label should not be faded a second time.

The shortest solution would be to set the painter's opacity and call `m_image.draw` directly. I avoid that because a `StretchableImage` with caps is probably drawn in several pieces. If pieces touch or overlap at a fractional device pixel ratio, each would be blended separately and the seams could show once the image is translucent. The pressed case already solves a similar problem by drawing into an offscreen buffer first. Fading that finished buffer treats the picture as a whole, so I reuse the technique. The buffer setup moves into a local function, `renderOffscreen`, which both cases share. It ends its painter before returning, because the image must not be handed back while a painter is still active on it.

Take an opaque image pixel of (200, 0, 0) on a button over a white background. Enabled and not down, it comes out as (200, 0, 0) both now and afterwards. Disabled and not down, the present lines also give (200, 0, 0). With `disabledOpacity` at 0.5, the new lines give about (228, 128, 128), halfway to the white behind it. A fully transparent pixel contributes nothing in either version, so clear parts of the picture stay clear.

The two states can also coincide, since code can call `setDown(true)` on a disabled button. Today that pixel is darkened by `pressedShade`, 90 of 255, to about (129, 0, 0). I keep the darkening and then fade the darkened buffer, which gives about (192, 128, 128) over white. The alternative, letting disabled override down, would drop a shade that is painted today for no clear benefit. An enabled button that is held down still gets the same shade with `SourceAtop`, and its buffer is drawn at opacity 1.0.

The opacity has to go back to 1.0 after the buffer is drawn, because the same `painter` goes on to draw the label. Without that, a disabled title would be greyed by the style and then halved again. I also extend the comment above the style option to say where the label's disabled look comes from, so that nobody later adds a second fade there. No extra repaint request is needed, because Qt updates a widget when its enabled state changes.

The stored image is never modified: the darkening is painted into the buffer, and the fading happens when that buffer is drawn. That matters because existing tests compare the result of `backgroundImage` with the picture that was set, and those comparisons do not depend on the button's state. The cost is one temporary buffer for each paint of a disabled button, for example 200 by 60 pixels for a 100 by 30 button at a ratio of 2. The pressed case already pays the same, and disabled buttons should repaint rarely.

A test should render a button with a solid image over a known background and sample a pixel away from the label. It should check the full colour while enabled, a blend with the background while disabled, and the full colour again after re-enabling. A second case should set a disabled button down and expect a darker blend than the plain disabled one. A small tolerance per channel is sensible, because premultiplied blending rounds.

@@ -2,6 +2,7 @@
  * Attaches at most one ButtonBackground child to a button and finds it again among direct
  * children. That child keeps the image and takes over the button's paint events. Setting a null
  * image, or clearing, deletes the helper, so the button's own painting returns.
+ * The image is darkened while the button is held down and faded while it is disabled.
  */
 #include "widgets/buttonbackground.h"
 
@@ -18,6 +19,22 @@
 
 // How much black is laid over the image while the button is held down.
 constexpr int pressedShade = 90;
+
+// The opacity at which the image is drawn while the button is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The image stretched over bounds in a transparent buffer of device-pixel size, so that it can be
+// shaded or faded as a whole before it reaches the button.
+QImage renderOffscreen(const StretchableImage &image, const QRectF &bounds, qreal ratio)
+{
+    QImage buffer((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::transparent);
+    QPainter painter(&buffer);
+    image.draw(painter, bounds);
+    painter.end();
+    return buffer;
+}
 
 } // namespace
 
@@ -83,26 +100,28 @@
 {
     QPainter painter(button);
     const QRectF bounds = button->rect();
-    if (button->isDown()) {
-        const qreal ratio = button->devicePixelRatioF();
-        // Pressed: the image goes into an offscreen buffer of device-pixel size, and SourceAtop
-        // darkens only its painted pixels, so clear parts of the image stay clear. Worked: alpha
-        // 90 of 255 lays about 35% black over them.
-        QImage pressed((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        pressed.setDevicePixelRatio(ratio);
-        pressed.fill(Qt::transparent);
-        QPainter shade(&pressed);
-        m_image.draw(shade, bounds);
-        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        shade.fillRect(bounds, QColor(0, 0, 0, pressedShade));
-        shade.end();
-        painter.drawImage(QPointF(0, 0), pressed);
+    const bool enabled = button->isEnabled();
+    if (button->isDown() || !enabled) {
+        QImage picture = renderOffscreen(m_image, bounds, button->devicePixelRatioF());
+        if (button->isDown()) {
+            // Pressed: SourceAtop darkens only the painted pixels, so clear parts of the image
+            // stay clear. Worked: alpha 90 of 255 lays about 35% black over them.
+            QPainter shade(&picture);
+            shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            shade.fillRect(bounds, QColor(0, 0, 0, pressedShade));
+        }
+        // Disabled: what lies behind the button shows through. The label is drawn with the same
+        // painter, so the opacity is put back afterwards.
+        painter.setOpacity(enabled ? 1.0 : disabledOpacity);
+        painter.drawImage(QPointF(0, 0), picture);
+        painter.setOpacity(1.0);
     } else {
         m_image.draw(painter, bounds);
     }
 
     // Only the label (text and icon) is drawn by the style, over the image; Sunken or Raised and
-    // On or Off let the style shift or tint it as for a normal button.
+    // On or Off let the style shift or tint it as for a normal button. The enabled state comes
+    // with initFrom(), so the label takes its disabled look from the style and is not faded here.
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
